An access point's channel and power texts grow with the number of its radios and channels. When they make the info answer too large, no answer text can be built. The group then gets none of this access point's values, and its own AP list record is not refreshed either. An access point in that position should still report its other values: leave out the power text first, and the channel text too if that is not enough. When the answer fits, or when leaving out both texts does not help, the reported values should stay as they are today.

sctrl_own_data collects every value this access point reports, and fill_radios puts the complete channel and power texts into it. Nothing in that assembly asks whether the values fit together in one record. The record builders do: a payload may hold at most SCTRL_RECORD_BYTES, which is 1200 including the zero byte, and a record that exceeds this yields no text. sctrl_answer_request then returns an SctrlAnswer whose answer is empty, so one oversized value costs the whole answer.

The consequence is out of proportion to the cause. The MAC, points, addresses and settings are small, yet they disappear together with the radio texts. apply_answer returns at once when it gets no text, so the self query has nothing to apply to this access point's own record. The dispatch code and the uplink thread both answer requests from sctrl_own_data, so peers are affected in the same way.

The radio texts are the right values to give up. They grow with the hardware, up to three radios of fifty channels, and SctrlApData already documents fields 022 and 023 as left out when empty. An answer without them is therefore a form that the record layout allows, and no wire change is needed. Shortening SSIDs or keys would instead report wrong values, and cutting a radio text in the middle would describe a radio that does not exist.

The order matters as well. A maximum power belongs to the channel at the same position, so powers without channels say little, while channels without powers are still useful. I clear power_text first and clear channel_text only if the answer still does not fit. To decide this I ask sctrl_answer_request itself with sctrl_request_ids, rather than adding up field lengths here. The builder also refuses values that a receiver would drop, and a second size calculation in this file could drift away from those rules.

Suppose all other fields and the framing take 820 bytes, the channel text has 180 characters and the power text 240, and the total size is the only obstacle. Each field adds seven bytes for its tab, id and length, so the payload is 820 + 187 + 247 = 1254 bytes. Today that gives no answer. With the check, power_text is cleared, the payload is 1007 bytes, and the channels still travel. If the other fields take 1050 bytes, the channel field alone brings the payload to 1237, so both texts are cleared and the answer goes out with 1050 bytes.

There may also be a reason for refusal that has nothing to do with the radios, such as another value that is too long for its field. Clearing the texts does not help then, and returning reduced data would hide radio information for no gain. So I work on a copy and take it over only if the copy fits; otherwise the data stays exactly as it was read. The walled-garden list plays no part in the decision, because it travels in a record of its own and only a fixed text stands for it in the answer.

The check has to run after the last value is set, since the version and the update flag also take up room. That is why it stands at the end of sctrl_own_data and not in fill_radios, whose comment must now say that the texts can still be emptied later. In the normal case the cost is one additional build of the answer and its walled-garden record, each of at most 1200 bytes, with no command and no lock, which is small next to gathering the values. Only a refused answer pays for the further builds and the copy.

A test should pin down four cases: values that fit come back with both texts intact, a moderate excess loses only power_text, a larger one loses both, and a refusal caused by another field leaves both texts in place. It is worth checking separately what SctrlApList::apply does with an answer that lacks 022 or 023. It probably keeps the texts stored earlier, which would be acceptable here because the other values become current again.

@@ -4,11 +4,15 @@
  * record stays current. The self query uses the same steps as a request from the group: the
  * request text is built, parsed and answered from sctrl_own_data. Each record that comes back is
  * then applied.
+ *
+ * The info answer is one record of limited size. When the radio texts make it too large, they are
+ * left out, so that the other values still reach the group and the own AP list record.
  */
 #include "controller/sctrl_own_data.h"
 
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "controller/sctrl_ap_list.h"
 #include "controller/sctrl_dhcp_option.h"
@@ -43,7 +47,7 @@
     data.guest_disabled = radio.guest_disabled;
     data.guest_key = radio.guest_key;
     // Empty text when no radio has channels or maximum powers, since the text builders give none
-    // then.
+    // then. fit_radio_texts may still empty them once all the other values are known.
     data.channel_text = sctrl_channel_text(radio).value_or("");
     data.power_text = sctrl_power_text(radio).value_or("");
 }
@@ -55,6 +59,26 @@
         data.groups[i] = sctrl_group_on(SCTRL_GROUP_TAGS[i]);
     }
     data.walled_garden = sctrl_custom_list();
+}
+
+// Whether the answer to the group's info request can carry these values. The walled-garden list
+// does not count, since it travels in a record of its own.
+bool fits_info_answer(const SctrlApData& data) {
+    return sctrl_answer_request(sctrl_request_ids(), data).answer.has_value();
+}
+
+// Leaves out the radio texts that keep the info answer from being built. Needs every other value
+// in place, since they all share the record's room.
+void fit_radio_texts(SctrlApData& data) {
+    if (fits_info_answer(data)) return;
+    SctrlApData reduced = data;
+    // The powers go first: each belongs to the channel at its position, so they say little without
+    // the channels, while the channels are of use without them.
+    reduced.power_text.clear();
+    if (!fits_info_answer(reduced)) reduced.channel_text.clear();
+    // Still no answer: another value is in the way, and the radio texts stay as they were read.
+    if (!fits_info_answer(reduced)) return;
+    data = std::move(reduced);
 }
 
 void apply_answer(const std::optional<std::string>& text) {
@@ -95,6 +119,8 @@
     data.dhcp_option = sctrl_lan_dhcp_option();
     data.version = CURRENT_VERSION;
     data.update_available = update_available() ? 1 : 0;
+    // Last, when every value that takes room in the answer is set.
+    fit_radio_texts(data);
     return data;
 }
 
